The engine tests do not check how much a complete Read test sends. A run that skipped a pre-fill block or cut a pass short would go unnoticed as long as whole blocks of the right bytes arrive. Please have the tests compare the host-to-card blocks of each full Read run with the pre-fill plus eight blocks per stream pass. Please also cover a Read test started again after a stop ended its pre-fill early: the second start must send the whole pre-fill. In the alternating test, the wait for the Read test's passes must not be satisfied by extra Write passes.

The alternating test runs Write and Read three times in one session. Around its Read half it waits for passes, stops, and then checks that the transfer bits are clear, that control word 1 is zero and that the worker is back at the gate. Those checks describe the state after the stop. They do not say how many blocks the run put on the bus, and that number is fully determined by the engine's contract.

The contract is simple arithmetic. The pre-fill is `kPrefillBytes` per stream in blocks of `kBlockSize`, so 0x100000 / 0x10000 = 16 blocks per stream and 32 for both. After that, the tester answers each ready stream with eight blocks, and it never shortens a pass because of a stop. `StreamPassCount` counts those stream passes. A full Read run therefore sends 32 plus 8 times the stream passes it served, and the test can demand equality instead of a lower bound.

The means to count blocks already exist, but only inside the pre-fill stop test. Its `blocks` lambda walks the card's write log and counts writes to offset 0x30, one per host-to-card block. I move that into the fixture as `BlocksSent`, using the `amcc::MasterReadTransferCount` name for the offset. The pre-fill stop test keeps the same two expectations on it: one block before the stop and still one block after it.

The alternative is to derive the total from `OutputBytes`. That measures the card's side, but it needs a copy of both histories per round, and the histories have a fixed capacity. The write log shows what the engine asked for, which is the quantity in question here. It also has a limit, 65536 writes, but I clear it just before each run that I count, so a run of a few passes should stay far below that.

While looking at the Read half I notice a weakness in its wait. `passes` is taken before the Write test, and the Read wait asks for `passes + 6`, which assumes that Write contributes exactly three passes. Write only guarantees at least three, because the tester keeps working between the poll that sees the third pass and the stop.

Take `passes` = 0 and a slow machine on which the Write test has begun six passes by the time it is stopped. Under the present condition the Read wait asks for 6, finds 6 and returns at once. The stop then ends the pre-fill instead of a running Read test. The checks shown after it would still hold, so the round would silently test something else. With a fresh count taken after the Write stop, `readPasses` is 6 and the wait asks for 9. In the ordinary case, where Write begins exactly three passes, both forms wait for 6.

This matters for the new comparison as well. If the Read stop could land in the pre-fill, the run would have fewer than 32 pre-fill blocks and the equality would fail for the wrong reason. The gate opens only after the last pre-fill block, so three passes that belong to the Read test prove that its pre-fill is complete. I take the stream-pass count at the same point, so the passes of the Write test do not enter the sum.

As an example, suppose a Read run serves three passes and both streams are ready each time. That makes six stream passes, and the expected count is 32 + 48 = 80. Today a run of 79 blocks would get past the control-word and gate checks in the loop. With the comparison it fails and names the round. If a stop arrives during a fourth pass, the engine lets that pass finish, so its stream passes and its blocks both belong in the sum.

The second gap is a restart after an interrupted pre-fill. The present stop test ends the pre-fill at its first block and then checks what the card saw, but it does not start the Read test again. An engine that kept its place or left its cancel request set would pass it. The new test uses the same setup, with the card's clock off, so the first block stays in flight until a second thread advances the card. After that stop it expects one block and no pass, which shows that the gate stayed closed.

It then clears the log, starts Read again, waits for the first pass and stops. If that pass served both streams and no further pass began, the expected count is 32 + 16 = 48. An engine that resumed after the interrupted block would send 47, and one that still saw the old cancel request would never reach a pass. The tester's counters run from its start, and no pass has begun before the restart, so `StreamPassCount` can be used without a baseline.

The helper thread has to do slightly more here than in the existing stop test. `Advance(0)` moves pending transfers without time passing, but the streams must play before the card asks for more data, so the new test advances 1000 microseconds per step. The thread also has to run through the second stop, because a pass under way needs the card to finish it. From the thread's start until it is joined I use only `EXPECT` checks: an `ASSERT` would return early and destroy a joinable `std::thread`, which terminates the program.

The wait for the first pass gets 20 seconds instead of the default 5, because a whole pre-fill and some playing time pass through a polled card, possibly under the thread sanitizer. It returns as soon as the pass begins, so the longer limit costs nothing in a good run. At the end the test also checks that the transfer bits are clear and that the error line stayed quiet. The engine itself does not change, since both behaviours should already follow from its documented sequence.

@@ -66,6 +66,25 @@
     void Write() { m_engine.OnWrite(m_dlg, m_bWriteTest, {}); }
     void Read() { m_engine.OnRead(m_dlg, m_bReadTest, {}); }
 
+    // Host-to-card blocks started since the write log was last cleared: each
+    // writes MasterReadTransferCount once.
+    size_t BlocksSent() const
+    {
+        size_t count = 0;
+        for (const cardsim::RegisterWrite& w : m_card->WriteLog())
+            count += w.offset == amcc::MasterReadTransferCount ? 1 : 0;
+        return count;
+    }
+
+    // The blocks of a Read test that was not stopped in its pre-fill: both
+    // streams' pre-fill, then eight for every stream pass.
+    static size_t ReadTestBlocks(uint32_t streamPasses)
+    {
+        constexpr size_t kPrefillBlocks = 2 * CTestEngine::kPrefillBytes / CTransferTester::kBlockSize;
+        constexpr size_t kBlocksPerStreamPass = 8;
+        return kPrefillBlocks + kBlocksPerStreamPass * streamPasses;
+    }
+
     // The texts of the error line other than the starts' "No Error".
     std::vector<std::string> Errors() const
     {
@@ -98,13 +117,20 @@
         Write();
         EXPECT_EQ(m_card->ControlWord(2) & 0x3F, 0u) << "round " << round;
 
+        // Counted afresh: the Write test may have begun more than three
+        // passes by its stop, and the Read test has to get past its pre-fill.
+        const uint32_t readPasses = tester->PassCount();
+        const uint32_t streamPasses = tester->StreamPassCount();
+        m_card->ClearWriteLog();
         Read();
-        ASSERT_TRUE(WaitUntil([&] { return tester->PassCount() >= passes + 6; })) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return tester->PassCount() >= readPasses + 3; })) << "round " << round;
         Read();
         EXPECT_FALSE(m_engine.PrefillRunning());
         EXPECT_EQ(m_card->ControlWord(2) & 0x3F, 0u) << "round " << round;
         EXPECT_EQ(m_card->ControlWord(1), 0u);
         EXPECT_TRUE(WaitUntil([] { return plat::EventWaiterCount(g_hTransferEvent) == 1; }));
+        EXPECT_EQ(BlocksSent(), ReadTestBlocks(tester->StreamPassCount() - streamPasses))
+            << "round " << round;
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     for (int stream = 0; stream < 2; ++stream) {
@@ -135,13 +161,7 @@
     m_card->ClearWriteLog();
     Read();
     EXPECT_TRUE(m_engine.PrefillRunning());
-    auto blocks = [this] {
-        size_t count = 0;
-        for (const cardsim::RegisterWrite& w : m_card->WriteLog())
-            count += w.offset == 0x30 ? 1 : 0;   // MasterReadTransferCount: one host-to-card block
-        return count;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return blocks() == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return BlocksSent() == 1; }));
     std::atomic<bool> pumping{true};
     std::thread pump([&] {
         std::this_thread::sleep_for(20ms);   // the stop is waiting by now
@@ -159,10 +179,48 @@
     // Start, stream A's bracket with its one block, then the stop.
     const std::vector<uint32_t> expected = {0x010003C0, 0x01000200, 0x01000224, 0x01000200, 0x010002C0};
     EXPECT_EQ(control2, expected);
-    EXPECT_EQ(blocks(), 1u);
+    EXPECT_EQ(BlocksSent(), 1u);
     EXPECT_EQ(plat::WaitForEvent(g_hTransferEvent, 0), plat::kWaitTimeout) << "the gate was opened";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// A Read start after a stop that ended the pre-fill at its first block: the
+// new pre-fill sends all of its blocks, not the rest of the ended one, and
+// then opens the gate for the passes.
+TEST_F(CEngineTest, ReadStartAfterAnEndedPrefillSendsAWholeOne)
+{
+    cardsim::SimCardOptions options;
+    options.bytesPerSecond = 1000000;
+    options.startClock = false;
+    OpenSession(options);
+    CTransferTester* tester = g_pTester;
+    m_card->ClearWriteLog();
+    Read();
+    ASSERT_TRUE(WaitUntil([this] { return BlocksSent() == 1; }));
+    std::atomic<bool> pumping{true};
+    std::thread pump([&] {
+        std::this_thread::sleep_for(20ms);   // the stop is waiting by now
+        while (pumping) {
+            m_card->Advance(1000);   // time passes: the streams have to play
+            std::this_thread::sleep_for(200us);
+        }
+    });
+    // No ASSERT from here to the join.
+    Read();
+    EXPECT_EQ(BlocksSent(), 1u);
+    EXPECT_EQ(tester->PassCount(), 0u) << "the gate was opened";
+
+    m_card->ClearWriteLog();
+    Read();
+    EXPECT_TRUE(WaitUntil([&] { return tester->PassCount() >= 1; }, 20000));
+    Read();
+    pumping = false;
+    pump.join();
+
+    EXPECT_EQ(BlocksSent(), ReadTestBlocks(tester->StreamPassCount()));
+    EXPECT_EQ(m_card->ControlWord(2) & 0x3F, 0u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace interrupttest
